The SendFile tests look at the return value, which is 1 for any failure, and not at the result code that SendFile can hand back through its last argument. A wrong code for an unreadable image, a silent receiver, a failed port write or a cancelled transfer would go unnoticed. The tests should check that code for those cases and for success. They should also check that ImageCanBeSent agrees with SendFile about readable, missing and folder paths, and about the longest path the header block can hold and one character more, because callers rely on that answer beforehand.

SendFile has two results. The return value is 0 on success and 1 on any failure, and the optional last argument receives the sender's own code from firmware/transfer_result.h. The successful run checks `SendFile(&rx, path.c_str(), &progress)` against 0, and the unreadable-image loop checks `SendFile(&rx, path.c_str())` against 1. Neither call passes the last argument, so an implementation that stored the wrong code, or stored nothing, would still satisfy both of them.

The same header also declares ImageCanBeSent, which answers before a transfer whether a path is worth trying. Its comment explains the stakes: the tracker is asked for its loader only afterwards, and from then on it waits for an image and answers nothing else. If ImageCanBeSent says yes to a path that SendFile then refuses, the device is left waiting. The two functions have to agree, so I want their answers checked side by side on the same files.

For the successful run I keep the existing call with its observer and add the code as the fourth argument. The variable starts as ERR_PORT, which is -100, so the expectation of 0 proves that SendFile really writes the value. Starting from 0 would let a forgotten assignment pass. ImageCanBeSent must also say yes to that 1500-byte image.

For unreadable images the loop already covers a missing file and the folder itself. Under the present lines, `missing.bin` gives a return value of 1, empty output, no reads from the port and no packets, and that is all we learn about the outcome. With the new checks the same path must also give ERR_SOURCE, which is -300, and ImageCanBeSent must return false with a reason that is not empty. I do not compare the wording of the reason, because the header promises a reason but no particular text.

I keep the loop's call without the code and make a second call with it, instead of replacing one with the other. The code is optional, and leaving it out on a failure path is exactly where a careless write through a null pointer would crash. Both calls sit inside one capture, so the expected empty output now covers both of them. The check that `rx.reads` is 0 also covers both, since they share one receiver.

Failures after the image has been opened need a test of their own, and a table suits them because only the receiver's behaviour differs. A receiver that never opens the batch should give ERR_TIMEOUT, and a port that refuses writes should give ERR_PORT_WRITE. A receiver that answers with two CAN bytes should give ERR_CANCELLED. These three come from different layers: waiting for a byte, a port code passed through unchanged, and the judgement of a reply. The return value is 1 in all three rows, which is why the code matters.

ScriptedReceiver already offers what the rows need. An empty opening makes it silent, `writeResult` forces the result of every Write, and `script` replaces the usual answer to a packet. The cancelling script answers every packet with the CAN pair, not just the first one. The sender probably discards pending input after a rejected packet, so the second CAN could be dropped and the packet sent again. With the same answer each time, the count still reaches two in a row, and the test does not depend on how many packets that takes.

In those rows I check only that the output does not contain "Sent OK". The header file promises that line only after a successful transfer, so its absence follows for every failure. Demanding the full text for a cancelled or refused transfer would fix details that this test is not about. ImageCanBeSent is asked once about the shared image and must say yes, since none of the three failures is the fault of the file.

The last case is the length of the path. The header payload is 128 bytes and holds the name, a zero byte and the size in decimal, and the last two bytes must stay zero. That leaves 126 bytes. A 100-byte image uses three digits, so the longest path is 126 - 1 - 3 = 122 characters. At 122, ImageCanBeSent must say yes, SendFile must return 0 and the code must be 0. At 123, the answers must be no, 1 and ERR_NAME_TOO_LONG, which is -303, and no packet may have been written.

Testing both sides of that limit is worth more than one absurdly long name. A name of 200 characters would be refused even if ImageCanBeSent and the sender disagreed by one, and a disagreement by one is the likely mistake when two places judge the same limit. The scratch folder's path varies between systems, so the file name is padded to reach the wanted total length. An assertion first makes sure that the folder leaves room for a name, because otherwise the subtraction would wrap around.

At 122 characters I compare the whole 128-byte payload: the path in lower case, the zero byte, "100" and two zero bytes. The first test lowers its path with a small loop before a similar comparison, and the temporary folder may well contain capitals on some systems, so the new case needs the same step. I move the loop into a helper next to ProgressLog and let both tests use it. Since the helper relies on `std::tolower`, I include `<cctype>` directly and do not count on another header bringing it in.

The comment at the top of the file lists what is checked, so it has to mention the result code and ImageCanBeSent as well. Nothing in the program itself needs to change, because all these expectations follow from what send_file.h, block_sender.h and transfer_result.h already promise. I leave out the 2^31-byte limit that ImageCanBeSent also documents, since a file of that size would be a heavy thing to create in a scratch folder on every run.

@@ -1,12 +1,15 @@
 /*
  * Runs SendFile and its file source against a scripted receiver and checks the exact console text,
- * the return code and the packets offered. SendFile reads an image from a scratch folder, so each
+ * the return code, the result code, the packets offered and what ImageCanBeSent says of the paths
+ * beforehand. SendFile reads an image from a scratch folder, so each
  * run goes from real file to framed blocks. Stdout is captured around each call, and each capture
  * is closed before the next because gtest allows one at a time.
  */
 #include "firmware/send_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "firmware/block_sender.h"
 #include "tests/firmware/scripted_receiver.h"
@@ -19,14 +22,23 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> calls;
 };
 
+// The path as the header block spells it.
+std::string Lowered(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return path;
+}
+
 TEST(SendFile, PrintsProgressAndResultAndTellsTheObserver) {
   ScratchFolder folder;
   const std::string path = folder.Write("Image.BIN", TestImage(1500));
   ScriptedReceiver rx;
   ProgressLog progress;
+  std::int32_t code = ERR_PORT;  // anything but the 0 that success has to store
+  EXPECT_TRUE(ImageCanBeSent(path.c_str()));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(SendFile(&rx, path.c_str(), &progress), 0);
+  EXPECT_EQ(SendFile(&rx, path.c_str(), &progress, &code), 0);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
   // Progress follows reads of the file, not blocks: the last 476 bytes go out as four 128-byte
   // blocks but add one line. The percentage is cut, not rounded up: 1024 * 100 / 1500 gives 68.
   EXPECT_EQ(out, "Sending " + path + "...\n" +
@@ -35,8 +47,7 @@
                      "    1500 bytes of 1500 - 100%\r"
                      "\nSent OK\n");
   EXPECT_EQ(progress.calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1500}, {1024, 1500}, {1500, 1500}}));
-  std::string lowered = path;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = Lowered(path);
   EXPECT_EQ(rx.packets.at(0).Data().substr(0, lowered.size() + 5), lowered + std::string(1, '\0') + "1500")
       << "the whole path, lowered, names the file";
 }
@@ -47,10 +58,16 @@
   // existence alone would not catch it.
   for (const std::string& path : {folder.Path() + "/missing.bin", folder.Path()}) {
     SCOPED_TRACE(path);
+    std::string whyNot;
+    EXPECT_FALSE(ImageCanBeSent(path.c_str(), &whyNot));
+    EXPECT_NE(whyNot, "");
     ScriptedReceiver rx;
+    std::int32_t code = 0;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(SendFile(&rx, path.c_str()), 1);
+    EXPECT_EQ(SendFile(&rx, path.c_str()), 1);  // the code is optional
+    EXPECT_EQ(SendFile(&rx, path.c_str(), nullptr, &code), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(code, ERR_SOURCE);
     EXPECT_EQ(rx.reads, 0);
     EXPECT_TRUE(rx.packets.empty());
   }
@@ -65,6 +82,62 @@
   // The opening line is printed before the handshake, and no progress follows because the file is
   // not read until the receiver answers.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending " + path + "...\n");
+}
+
+// The return code is 1 for each of these; only the result code tells them apart.
+TEST(SendFile, ReportsWhyTheBatchFailed) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("fw.bin", TestImage(100));
+  EXPECT_TRUE(ImageCanBeSent(path.c_str())) << "none of these failures is the fault of the image";
+  const auto cancel = [](const WrittenPacket&, ScriptedReceiver&) {
+    return ScriptedReceiver::Reply{std::string(2, ymodem::CAN)};
+  };
+  const struct {
+    const char* legend;
+    const char* opening;
+    std::optional<std::int32_t> writeResult;
+    ScriptedReceiver::Script script;
+    std::int32_t code;
+  } cases[] = {
+      {"the receiver never opens the batch", "", std::nullopt, nullptr, ERR_TIMEOUT},
+      {"the port refuses every write", "C", ERR_PORT_WRITE, nullptr, ERR_PORT_WRITE},
+      {"the receiver cancels", "C", std::nullopt, cancel, ERR_CANCELLED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ScriptedReceiver rx(c.opening);
+    rx.writeResult = c.writeResult;
+    rx.script = c.script;
+    std::int32_t code = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SendFile(&rx, path.c_str(), nullptr, &code), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Sent OK"), std::string::npos);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST(SendFile, SendsTheLongestPathThatFitsTheHeader) {
+  ScratchFolder folder;
+  // The path, a zero byte and the digits of "100" may fill all but the last two of 128 bytes.
+  constexpr std::size_t kLongest = 126 - 1 - 3;
+  ASSERT_LT(folder.Path().size() + 1, kLongest);
+  for (const std::size_t length : {kLongest, kLongest + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length == kLongest;
+    const std::string path = folder.Write(std::string(length - folder.Path().size() - 1, 'n'), TestImage(100));
+    EXPECT_EQ(ImageCanBeSent(path.c_str()), fits);
+    ScriptedReceiver rx;
+    std::int32_t code = ERR_PORT;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SendFile(&rx, path.c_str(), nullptr, &code), fits ? 0 : 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, fits ? 0 : ERR_NAME_TOO_LONG);
+    if (fits) {
+      EXPECT_EQ(rx.packets.at(0).Data(), Lowered(path) + '\0' + "100" + std::string(2, '\0'));
+    } else {
+      EXPECT_TRUE(rx.packets.empty());
+    }
+  }
 }
 
 // The file source counts against the size taken before the transfer.
